When an upstream refuses a request for now and states its wait in milliseconds, in a `retry-after-ms` header without a usable `Retry-After`, the gateway ignores that wait. Its cooldown and retry pause are then chosen as if the provider had said nothing, so a retry can come too early. Please honour this header as a fallback, never waiting less than it asks because of rounding. A readable `Retry-After` should keep precedence.

`attempt_facts` fills `facts.retry_after` from a single source: when `reads_retry_after` accepts the status, it stores what `edge::parse_retry_after_secs` returns for the response headers. Judging by its name, that function probably handles only the standard header in seconds. An answer that carries just `retry-after-ms` therefore most likely leaves `facts.retry_after` empty, and the decision made from these facts cannot tell it from an answer that gives no hint at all.

The gap belongs here, where the headers are turned into facts. `decide_attempt` works on facts alone, and its contract already says what a wait in seconds means: it feeds the cooldown, and on a 429 it sets the pause, with a ceiling of 30 s. If I supply the missing number, those rules apply without being touched. Carrying milliseconds through would be more precise, but it needs another field in `AttemptFacts` and a second unit in the cooldown arithmetic, which is too much for less than a second of precision. I therefore convert to whole seconds and round up, because rounding down would retry before the time the provider asked for.

Take a 429 with `retry-after-ms: 1250` and no `Retry-After`. At present `facts.retry_after` stays empty, so the retry falls back to the jittered backoff, which may be much shorter than 1250 ms. With the fallback the value is 2, which by the contract of `decide_attempt` gives a fixed pause of 2000 ms when the answer leads to a retry. For `retry-after-ms: 3000` the value is exactly 3, since nothing is left over to round. The cooldown still has its own floor: with a base of 5 s and a maximum of 300 s, a wait of 1 s gives a cooldown of 5 s.

The standard header is asked first and its result is returned whenever there is one, so an answer with a readable `Retry-After` gives the same fact as before, even if both headers are present. I accept a decimal fraction because a millisecond count may well be printed from a floating-point value: `1000.5` becomes 2 and `1000.0` stays 1. `std::from_chars` into an unsigned integer rejects a sign, an empty text and a number that does not fit, and trailing characters other than a fraction are refused too. All of these leave the fact empty, as if the header were absent. A value of `0` gives 0 seconds, the same fact as a `Retry-After` of zero seconds. The rounding cannot overflow, because the count is divided by 1000 before one is added.

The helpers are internal to this file, so a test has to go through the attempt loop with a fake upstream. It should pin down that a 429 with only `retry-after-ms: 1250` waits 2 s before the retry, that `Retry-After` wins when both are sent, and that a malformed value such as `soon` or `12x` still leads to the backoff. The status check stays in front of the lookup, so an ordinary successful answer pays for no extra header search.

@@ -1,9 +1,11 @@
 #include "gateway/pipeline/attempts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <boost/container/small_vector.hpp>
@@ -263,6 +265,33 @@
     return error_text.starts_with(kProviderQueuePrefix);
 }
 
+// The whole seconds that cover `text`, a count of milliseconds in decimal digits with an
+// optional fraction ("1250", "1250.5"): rounded up, so that no retry comes early. None for
+// any other text.
+std::optional<std::uint64_t> covering_secs(std::string_view text) {
+    std::uint64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc()) return std::nullopt;
+    bool partial = ms % 1000 != 0;
+    if (stop != end) {
+        const std::string_view fraction(stop + 1, static_cast<std::size_t>(end - stop - 1));
+        if (*stop != '.' || fraction.empty()) return std::nullopt;
+        if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        if (fraction.find_first_not_of('0') != std::string_view::npos) partial = true;
+    }
+    return ms / 1000 + (partial ? 1 : 0);
+}
+
+// The wait an answer asks for, in whole seconds: its Retry-After, else its "retry-after-ms",
+// which some providers send instead. None when neither can be read.
+std::optional<std::uint64_t> requested_wait_secs(const net::HttpResponse& response) {
+    if (const std::optional<std::uint64_t> secs = edge::parse_retry_after_secs(response.headers())) return secs;
+    const std::optional<std::string_view> millis = edge::header_text(response.headers(), "retry-after-ms");
+    if (!millis) return std::nullopt;
+    return covering_secs(*millis);
+}
+
 // What the decision of one attempt reads: its send's outcome and the loop's facts.
 AttemptFacts attempt_facts(const ProxiedRequest& req, const proxy::UpstreamResult& result, std::string_view error_text,
                            bool multi_key, bool key_indexed, std::uint32_t attempt) {
@@ -270,7 +299,7 @@
     AttemptFacts facts;
     if (result) {
         facts.status = result->status();
-        if (reads_retry_after(*facts.status)) facts.retry_after = edge::parse_retry_after_secs(result->headers());
+        if (reads_retry_after(*facts.status)) facts.retry_after = requested_wait_secs(*result);
     } else {
         facts.queue_refusal = is_queue_refusal(error_text);
         facts.client_refusal = proxy::translation::is_client_refusal(result.error());
